The tests of the bitmap preview would accept a picture that is drawn upside down, mirrored or cropped. Their sample bitmaps have one colour each, and the drawn result is judged by single pixels or not looked at. Please make the tests show that the whole picture arrives upright and in its place: when a loaded bitmap is stretched onto a rectangle, when the preview fits wide, tall and small pictures into a box, and when the dialog shows a selected file. The preview should also be seen to draw nothing when it has no picture. People choose bitmaps by this preview, so it must be right.

The preview code has one visible job, which is to put the selected bitmap on the screen correctly, and the tests check that job weakly. `WriteBmp` takes a single colour, so each sample picture looks the same from every side. A renderer that flips the rows, mirrors the columns or shows only a part of the bitmap would produce exactly the same pixels as a correct one.

The last check in the selection test shows how little is read back. It compares `pixel(51, 51)` with `qRgb(0, 160, 0)`, which is one point near the middle of the frame. In the test without a required size it is weaker still: `dialog.PreviewPanel()->grab();` forces a repaint, but the returned picture is thrown away, and only the size text and its colour are compared afterwards.

Row order is a real risk for this format. A .bmp file usually stores its bottom row first, and `CPreviewDib` reads the file through its own bounded reader, so a mistake there would turn the picture over without changing `Width()`, `Height()` or `Stride()`. The test just before `FittedRectangleNeverEnlargesAndKeepsTheAspect` ends with `EXPECT_EQ(dib.Width(), 0)`, which again concerns a number and not the picture.

`FitRect` has the same limit one level up. Its test compares the returned rectangle and the remembered `ImageWidth()` and `ImageHeight()`, all without a painter. Whether `CBmpPreview::Draw` really paints into that rectangle, moved by the box's own x and y, is a separate question. The header promises both that and that `Draw` does nothing when there is no image.

The remedy is a sample picture that differs in each corner. I write a bitmap with four quarters, each in its own colour: top left, top right, bottom left and bottom right. Any flip, mirror or quarter turn puts a wrong colour in at least one quarter, and a crop from one side moves the border between the quarters away from the middle.

I considered comparing the result with a reference image scaled by the test itself. That would fix the scaling method as well, since smooth and fast scaling give different pixels along colour borders. The headers promise only that the picture is stretched or fitted, so a reference image would fail on a harmless change of render hint. Sample points inside the quarters avoid that dependence.

The shared check therefore leaves some slack. In each quarter it reads two columns and two rows: one lies two pixels in from the outer edge, and the other lies about four pixels from the middle line. Outside the expected rectangle it allows a margin of two pixels, and beyond that margin it counts any pixel that carries one of the four colours. That count has to be zero, which catches a picture that is too large or misplaced.

The distance from the middle line has to suit the enlargement. Smooth interpolation mixes neighbouring source pixels over about half a source pixel on each side of the border, which is 2.5 target pixels at a factor of five. Sampling at `middle.x() - 4` and `middle.x() + 3` puts the pixel centres 3.5 pixels from the border, so a factor of five is safe. I keep the enlarged targets at that factor or below.

Take an 8 x 4 bitmap drawn onto `QRect(10, 5, 40, 20)`. The middle is at (30, 15), the sampled columns are 12, 26, 33 and 47, and the rows are 7, 11, 18 and 22. The pixel at (12, 7) must be `qRgb(200, 40, 40)`. If the rows were reversed it would be `qRgb(40, 40, 200)`, and the check would fail. With a bitmap of one colour, both drawings give identical pixels.

A second target of 24 x 20 stretches the same bitmap by three across and by five down. `CPreviewDib::Draw` promises the whole picture on the target rectangle, so it must not keep the aspect on its own; that is the work of `FitRect`. Having both targets in one test makes this division of work explicit.

For `CBmpPreview` I use a box at (10, 5) that is 100 pixels on each side, so that a forgotten offset shows. A 200 x 100 picture is halved to 100 x 50 and must lie at (10, 30). A 100 x 200 picture must lie at (35, 5) with size 50 x 100, and a 20 x 10 picture keeps its size at (50, 50). Before any load, and after a load of a missing file, the canvas must equal the blank one.

In the dialog the frame is one pixel wide around the 100 x 100 inside, so positions relative to `PreviewRect()` are one greater than in the bare box. The wide picture belongs at (1, 26) and the 20 x 10 one at (41, 46). I cut the grabbed panel down to that rectangle before checking it, so the texts and the check box beside the preview cannot disturb the colour count.

The order inside the selection test matters. The wide picture has to come after the empty selection has been checked, because that check relies on the earlier green picture having been the last one drawn. Once the wide picture is painted, the size text should read `Image Size:  200 - 100`, with the same column widths as the shorter numbers, and its colour should be red because the required size there is 32 x 32. I grab the panel before reading the text, since the text probably follows the size that drawing records.

In the test without a required size, the black bitmap gives way to the quartered one with the same 20 x 10 size, so its text and colour checks keep their values. The grabbed picture is now read instead of discarded. `QPainter` is already included; the colour table and the search in it need `<array>` and `<algorithm>`. No program code has to change, because each expectation follows from what the headers promise and from the rectangles that `FitRect` is already held to.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,49 @@
     image.fill(colour);
     EXPECT_TRUE(image.convertToFormat(format).save(path, "BMP"));
     return path;
+}
+
+// The colours of the quartered picture: top left, top right, bottom left, bottom right.
+constexpr std::array<QRgb, 4> kQuarters = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                                           qRgb(200, 200, 40)};
+// The canvas the pictures are drawn on; no quarter has this colour.
+constexpr QRgb kCanvas = qRgb(128, 128, 128);
+
+// A picture that looks different when it is turned over, mirrored or cropped.
+QString WriteQuarteredBmp(const QString& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            image.setPixel(x, y, kQuarters[quarter]);
+        }
+    }
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path;
+}
+
+// Expects the whole quartered picture at place, upright, and none of its colours elsewhere. Pixels
+// close to the edges and to the middle lines are left open: smooth scaling may mix colours there.
+void ExpectQuartersAt(const QImage& image, const QRect& place)
+{
+    const QRect inner = place.adjusted(2, 2, -2, -2);
+    const QPoint middle(place.left() + place.width() / 2, place.top() + place.height() / 2);
+    const int columns[2][2] = {{inner.left(), middle.x() - 4}, {middle.x() + 3, inner.right()}};
+    const int rows[2][2] = {{inner.top(), middle.y() - 4}, {middle.y() + 3, inner.bottom()}};
+    for (size_t quarter = 0; quarter < kQuarters.size(); ++quarter)
+        for (const int y : rows[quarter / 2])
+            for (const int x : columns[quarter % 2])
+                EXPECT_EQ(image.pixel(x, y), kQuarters[quarter]) << "at " << x << ", " << y;
+
+    const QRect outer = place.adjusted(-2, -2, 2, 2);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!outer.contains(x, y)
+                && std::find(kQuarters.begin(), kQuarters.end(), image.pixel(x, y)) != kQuarters.end())
+                ++strays;
+    EXPECT_EQ(strays, 0);
 }
 
 // The file dialog answerer for one test.
@@ -93,6 +138,21 @@
     EXPECT_EQ(dib.Width(), 0);
 }
 
+TEST_F(PreviewFileDialog, DibDrawsTheWholePictureUprightOntoTheTarget)
+{
+    CPreviewDib dib;
+    ASSERT_TRUE(dib.Load(WriteQuarteredBmp(Path("quarters.bmp"), 8, 4)));
+    // Five times as large, then three times across and five times down: the aspect is not kept.
+    for (const QRect& target : {QRect(10, 5, 40, 20), QRect(12, 8, 24, 20)}) {
+        QImage canvas(60, 40, QImage::Format_RGB32);
+        canvas.fill(kCanvas);
+        QPainter painter(&canvas);
+        dib.Draw(painter, target);
+        painter.end();
+        ExpectQuartersAt(canvas, target);
+    }
+}
+
 TEST_F(PreviewFileDialog, FittedRectangleNeverEnlargesAndKeepsTheAspect)
 {
     const struct {
@@ -116,6 +176,41 @@
     }
 }
 
+TEST_F(PreviewFileDialog, PreviewDrawsIntoItsBoxAndNothingWithoutAPicture)
+{
+    CBmpPreview preview;
+    QImage blank(130, 120, QImage::Format_RGB32);
+    blank.fill(kCanvas);
+    // Draws into a 100 x 100 box at (10, 5) of a fresh canvas.
+    auto drawn = [&] {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        preview.Draw(painter, 10, 5, 100, 100);
+        painter.end();
+        return canvas;
+    };
+    EXPECT_TRUE(drawn() == blank);
+
+    const struct {
+        int iw, ih;
+        QRect place;
+    } cases[] = {
+        {200, 100, QRect(10, 30, 100, 50)},
+        {100, 200, QRect(35, 5, 50, 100)},
+        {20, 10, QRect(50, 50, 20, 10)},
+    };
+    for (const auto& c : cases) {
+        preview.Load(WriteQuarteredBmp(Path("quarters.bmp"), c.iw, c.ih));
+        ExpectQuartersAt(drawn(), c.place);
+        EXPECT_EQ(preview.ImageWidth(), c.iw);
+        EXPECT_EQ(preview.ImageHeight(), c.ih);
+    }
+
+    // A file that cannot be read does not leave the picture before it on show.
+    preview.Load(Path("missing.bmp"));
+    EXPECT_TRUE(drawn() == blank);
+}
+
 TEST_F(PreviewFileDialog, SelectionShowsThePictureAndItsSizeAgainstTheRequiredSize)
 {
     const QString match = WriteBmp(Path("match.bmp"), 32, 32, qRgb(255, 0, 0));
@@ -171,6 +266,12 @@
     // Qt's empty selection after refilling its list, and a file that is no bitmap, show nothing.
     emit dialog.currentChanged(QString());
     EXPECT_NE(pixel(51, 51), qRgb(0, 160, 0));
+
+    // A picture wider than the inside is shown whole and upright, halved to 100 x 50.
+    emit dialog.currentChanged(WriteQuarteredBmp(Path("wide.bmp"), 200, 100));
+    ExpectQuartersAt(dialog.PreviewPanel()->grab().toImage().copy(box), QRect(1, 26, 100, 50));
+    EXPECT_EQ(dialog.SizeText()->text(), "Image Size:  200 - 100");
+    EXPECT_EQ(dialog.SizeText()->TextColor(), QColor(255, 0, 0));
 }
 
 TEST_F(PreviewFileDialog, WithoutARequiredSizeNoAllowedSizeIsShownOrCompared)
@@ -182,8 +283,10 @@
     dialog.SetRequiredSize(-1, -1);
     dialog.show();
     EXPECT_EQ(dialog.RequiredSizeText(), nullptr);
-    emit dialog.currentChanged(WriteBmp(Path("any.bmp"), 20, 10, qRgb(0, 0, 0)));
-    dialog.PreviewPanel()->grab();
+    emit dialog.currentChanged(WriteQuarteredBmp(Path("any.bmp"), 20, 10));
+    // Smaller than the inside: shown in its own size, in the middle of the frame.
+    const QImage shown = dialog.PreviewPanel()->grab().toImage().copy(dialog.PreviewRect());
+    ExpectQuartersAt(shown, QRect(41, 46, 20, 10));
     EXPECT_EQ(dialog.SizeText()->text(), "Image Size:   20 -  10");
     EXPECT_EQ(dialog.SizeText()->TextColor(), ui::GetSysColor(ui::COLOR_BTNTEXT));
 }
